timeText() takes every node time to be UTC without a zone. When a node sends a time that names its zone, such as "2024-05-01T10:00:00Z" or "2024-05-01 12:00:00+02:00", the text does not parse and the result is empty, so the chat shows no time at all for that row or message.

A time that ends in Z, UTC, GMT or a numeric offset (+02, +0200, +02:00, or the same with a minus) should give the time-ago text of the moment it names, also with one space before the zone. Times without a zone must read exactly as they do today.

timeText() appends "Z" to whatever text it is given and parses the result with Qt::ISODate. When that fails, it replaces the spaces with "T", appends "Z" and tries again. Both attempts rest on the assumption that the text carries no zone, so that the added "Z" is the only one.

The assumption breaks as soon as the node names a zone. "2024-05-01T10:00:00Z" becomes "2024-05-01T10:00:00ZZ". Qt takes one "Z" off the end as the zone, and "10:00:00Z" is left, which is not a time of day. The second attempt builds the same text, because there is no space to replace, so timeText() returns an empty QString. A perfectly clear time is dropped because it is more explicit than expected.

An offset fails in the same way. "2024-05-01 12:00:00+02:00" turns into a text that ends in "+02:00Z", which names two zones, and neither attempt accepts it. The inbox rows and the message bubbles both take their time from this function, so a node that writes its zones leaves the user with conversations without times. The empty result is meant for text that is not a time, and this text is one.

The simplest idea is to try the text as it stands before the "Z" is added. I reject that, because Qt::ISODate reads a text without a zone as local time. Every ordinary node time would then parse at the first attempt and be wrong by the user's own offset from UTC. The order could be reversed, with the plain attempt last, but a malformed text could then slip through as local time. That attempt would also not cover " UTC" or " GMT" at the end.

I prefer to separate the zone from the text first. splitZone() matches the whole text against one pattern: a date, a "T" or a space, a time of day, and then a zone. On a match it returns the date and time of day alone, together with secondsAhead, the zone's distance from UTC. Without a match it returns the text untouched and 0. The two existing parse attempts then work on a text that has no zone, which is what they were written for.

The offset is applied at the end, on the parsed value. The text has been read as UTC, so subtracting secondsAhead gives the real moment, and the QDateTime is still in UTC when it reaches TimeAgo::timeAgoSinceDateUTC(). That matters because older times are worded as the date itself, and a value kept in a foreign offset could show a different day. With addSecs() on a UTC value, that question does not come up.

Take "2024-05-01 12:00:00+02:00" with now at 10:05 UTC on the same day. At present the result is an empty text. With the change, the text is split into "2024-05-01 12:00:00" and 7200 seconds, the parsed 12:00 UTC moves back to 10:00 UTC, and the difference from now is five minutes, which should read "5 minutes ago". "2024-05-01T10:00:00Z" gives an offset of 0 and ends at the same moment.

The ordinary "2024-05-01 10:00:00" does not match, since the pattern requires a zone. It reaches the same two parse attempts with the same characters as now, and addSecs() with 0 leaves the value as it is, so its result does not change. The dashes of a date cannot be taken for a minus sign either, because the pattern fixes the date and at least hours and minutes before it looks for an offset. A bare "2024-05-01" therefore goes through untouched as well.

Offsets are limited to hours from 00 to 23 and minutes from 00 to 59. For "+25:00" or "+02:75" the pattern does not match, the complete text goes on to the old parse, and the answer is an empty text as before. I want that rather than a guess, because a wrong time in a conversation is worse than a missing one. The text "null", which the chat records hold for a missing time, does not match and still comes out empty.

The pattern is case-sensitive and accepts at most one space before the zone. It allows the seconds to be missing and allows a fraction after them, so that a time such as "2024-05-01T10:00:00.250Z" is recognised. The message list asks for this text for each message it lays out, so the QRegularExpression is a function-local static and is built once. What remains per call is one short match, which is small next to the date parsing that already happens there.

The signature stays the same, and callers have nothing to adapt. The declaration's comment says that the node sends UTC times without a zone, which remains the usual case and the rule for a text that names none. The comment inside timeText() does need rewording, because the text that gets the "Z" is no longer always the one passed in. I also add the rule about zones to the description at the top of the file.

A test should fix now and compare equivalent texts. "2024-05-01 10:00:00", "2024-05-01T10:00:00Z", "2024-05-01 10:00:00 UTC", "2024-05-01 12:00:00+0200" and "2024-05-01 04:30:00-05:30" all name the same moment and must give the same non-empty result. The negative offset with minutes is the most useful of these, since it catches a sign applied to the hours alone. A time more than 8 days old with an offset that crosses midnight should show the UTC date, and "+25:00" should still give an empty text.

@@ -2,7 +2,8 @@
  * Turns the selected join into a node address and keys, and sends requests encrypted with them:
  * ensureKeys() completes the keys, post() wraps and sends. ChatScreen ties a screen to the main
  * bus and to the application's state from start() until stop(). The coroutines take their
- * arguments by value, because they can outlive the call that began them.
+ * arguments by value, because they can outlive the call that began them. timeText() words a node's
+ * time: in the zone the text names, or in UTC when it names none.
  */
 #include "widgets/chat/chat_node.h"
 
@@ -15,9 +16,53 @@
 #include "utils/time_ago.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace chat {
+
+namespace {
+
+// A node time taken apart by splitZone().
+struct NodeTime {
+    QString text;            // the date and time of day, without the zone
+    qint64 secondsAhead = 0; // how far the zone is ahead of UTC: negative when behind, 0 when none is named
+};
+
+// Matches a whole node time that names its zone, and no other text: a time without a zone, a date alone
+// and an offset that cannot be (25 hours, 75 minutes) do not match.
+const QRegularExpression &zonedTime()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        // The date and time of day; the seconds, or only their fraction, may be missing.
+        QStringLiteral(R"((?<text>\d{4}-\d\d-\d\d[T ]\d\d:\d\d(?::\d\d(?:[.,]\d+)?)?))"
+                       // The zone, after a space or none: UTC by one of its names, or an offset written
+                       // as "+02", "+0200" or "+02:00".
+                       R"( ?(?:Z|UTC|GMT|)"
+                       R"((?<sign>[+-])(?<hours>[01]\d|2[0-3])(?::?(?<minutes>[0-5]\d))?))")));
+    return pattern;
+}
+
+// The offset a match of zonedTime() found, in seconds. The parts are empty for a zone given by name, and
+// an empty part counts as 0.
+qint64 offsetOf(const QRegularExpressionMatch &match)
+{
+    const qint64 hours = match.captured(QStringLiteral("hours")).toInt();
+    const qint64 minutes = match.captured(QStringLiteral("minutes")).toInt();
+    const qint64 seconds = (hours * 60 + minutes) * 60;
+    return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Takes the zone off created. A text that zonedTime() does not match comes back as it is.
+NodeTime splitZone(const QString &created)
+{
+    const QRegularExpressionMatch match = zonedTime().match(created);
+    if (!match.hasMatch())
+        return {created, 0};
+    return {match.captured(QStringLiteral("text")), offsetOf(match)};
+}
+
+} // namespace
 
 NodeKeys keysOf(const std::shared_ptr<SipJoinModel> &join)
 {
@@ -61,17 +106,21 @@
 
 QString timeText(const QString &created, const QDateTime &now)
 {
-    // The added Z makes the text read as UTC. If "2024-05-01 10:00:00" does not parse as it
-    // stands, it is tried again as "2024-05-01T10:00:00Z".
-    QDateTime when = QDateTime::fromString(created + QStringLiteral("Z"), Qt::ISODate);
+    const NodeTime stamp = splitZone(created);
+    // The added Z makes the text read as UTC; the offset of a zone that created named is taken off
+    // below. If "2024-05-01 10:00:00" does not parse with the Z added, it is tried again as
+    // "2024-05-01T10:00:00Z".
+    QDateTime when = QDateTime::fromString(stamp.text + QStringLiteral("Z"), Qt::ISODate);
     if (!when.isValid()) {
-        QString isoForm = created;
+        QString isoForm = stamp.text;
         isoForm.replace(QLatin1Char(' '), QLatin1Char('T'));
         when = QDateTime::fromString(isoForm + QStringLiteral("Z"), Qt::ISODate);
     }
     if (!when.isValid())
         return QString();
-    return TimeAgo::timeAgoSinceDateUTC(when, now);
+    // A zone ahead of UTC reaches the same time of day earlier, so its offset is subtracted. The result
+    // stays in UTC, which is also the zone of the date shown for an old time.
+    return TimeAgo::timeAgoSinceDateUTC(when.addSecs(-stamp.secondsAhead), now);
 }
 
 void showWhenFound(ui::Avatar *avatar, QCoro::Task<std::optional<QString>> probe, const QString &what)
